Tidy up how the picture generator's `main` reports problems. The `spritegen: ` prefix and the write to stderr are spelled out again at every message, and each failure that counts towards the exit code also has to raise `failures` by hand. A new step could easily print a problem and still let the run exit with 0. We want the message form and the counting each decided in one place, so that the main loop reads as drawing pictures. This is a pure cleanup: message texts, output streams, exit codes and written files must stay exactly as they are.

`main` currently reports problems in seven places, and each one calls `fmt::print(stderr, ...)` with its own copy of the `spritegen: ` prefix and the trailing newline. Four of them are counted failures: a recipe that returns an error, a PNG that cannot be written, `write_slices` returning a reason, and the contact sheet failing to write. Each of those four also has its own `++failures`. The other three are an unknown picture name, an output folder that cannot be made, and a PNG in the folder that no recipe makes.

The weakness is that printing and counting are two separate statements that must always go together for a counted failure. The last line returns `failures == 0 ? 0 : 1`, so a step that prints its reason but omits the increment would end the run with 0. Nothing is wrong today, because all four counted places do both. The pairing is still only a habit, and the repeated blocks hide the few lines of the loop that actually draw something.

All the steps involved already share one convention: they return a string that is empty on success and otherwise says what failed. `write_png` documents this, `write_slices` ends with `return {}`, and `Made::error` follows the same rule. I can therefore build on that convention and need no new error type. A small function, `complain`, owns the prefix, the stream and the newline. A lambda in `main`, `check`, takes such a string, returns true if it is empty, and otherwise complains, raises `failures` and returns false.

I make `check` a lambda next to `failures`, because the counter is local to `main` and nothing else needs it. A class that holds the count would also work, but it is more machinery than one integer deserves. Throwing exceptions would be worse, since the loop deliberately carries on with the next recipe after a failure, and the slices file and the sheet are still attempted afterwards. `complain` has to be separate from `check`, because three of the messages must not touch the count.

Those three need some care. The unknown name returns 2 immediately and the folder error returns 1 immediately, so neither has any use for the counter. The message about a PNG that no recipe makes is only a remark: today it leaves `failures` alone, and such a file does not make the tool exit with 1. Sending it through `check` would quietly change the exit code, so it goes through `complain` only.

Inside the loop, making a picture and writing it have two nearly identical failure branches, and both put `r.name` before the reason. I move those two steps into `draw_picture`, which fills a `Made` supplied by the caller and returns either an empty string or the name and the reason joined by a colon. It calls `write_png` only when `made.error` is empty, so a recipe that fails still writes no file. The caller keeps the `Made` because the code after the branch still needs the image and the slice. The file path is now built before the recipe runs, but that only joins strings and has no visible effect.

Take a recipe named `coin` whose `make` returns the error `no font`. The present code prints `spritegen: coin: no font`, raises `failures` from 0 to 1 and continues with the next recipe. In the new code `draw_picture` returns `coin: no font`, `check` hands it to `complain`, which prints the same line, `failures` becomes 1, and the false result leads to the same `continue`. If nothing else fails, the exit code is 1 both ways.

For a run that asks for a picture called `zzz`, which I assume no recipe makes, the present code prints `spritegen: no picture is called 'zzz' (--list names them)` and returns 2. The new code formats the text without the prefix, `complain` adds it, and the same `return 2` follows. A successful picture gives an empty string, so `check` returns true without printing anything, and the loop goes on to take the file size as before.

The slices file and the contact sheet then become one statement each. The result of `check` is ignored there, which is right because nothing after them depends on their success. The sheet keeps its condition that a path was given and at least one picture was drawn. The order also stays the same: slices first, then the sheet, then the search for leftover PNGs.

No declaration in the headers has to change, and `fmt::format` is already used in this file, so no include is needed. A test worth having would run the tool and pin down the exit codes and the stderr text: 2 for an unknown name, 1 when a sheet path cannot be written, and 0 when a full run succeeds but finds a stray PNG. That last case matters most, because it is the one that confusing `complain` with `check` would break.

@@ -61,6 +61,19 @@
   return {};
 }
 
+// Prints a problem to stderr in the form every message of the tool takes.
+void complain(const std::string& what) { fmt::print(stderr, "spritegen: {}\n", what); }
+
+// Makes the picture of `r` into `made` and writes it to `file`. Empty on success, else the
+// picture's name and what went wrong.
+std::string draw_picture(const spritegen::Recipe& r, spritegen::Context& ctx, const std::filesystem::path& file,
+                         spritegen::Made& made) {
+  made = r.make(ctx);
+  const std::string why = made.error.empty() ? spritegen::write_png(made.image, file.string()) : made.error;
+  if (why.empty()) return {};
+  return fmt::format("{}: {}", r.name, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,19 +103,27 @@
   }
   for (const std::string& n : names)
     if (std::none_of(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == n; })) {
-      fmt::print(stderr, "spritegen: no picture is called '{}' (--list names them)\n", n);
+      complain(fmt::format("no picture is called '{}' (--list names them)", n));
       return 2;
     }
 
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   if (ec) {
-    fmt::print(stderr, "spritegen: cannot make {}: {}\n", out_dir, ec.message());
+    complain(fmt::format("cannot make {}: {}", out_dir, ec.message()));
     return 1;
   }
   spritegen::Fonts fonts;
   spritegen::Context ctx{fonts, assets};
   int failures = 0;
+  // Takes what a step returned: empty when it worked, else the reason, which is printed and
+  // counted for the exit code. True when the step worked.
+  const auto check = [&failures](const std::string& why) {
+    if (why.empty()) return true;
+    complain(why);
+    ++failures;
+    return false;
+  };
   uintmax_t total = 0;
   std::set<std::string> written;
   std::vector<spritegen::Image> drawn;
@@ -110,18 +131,9 @@
   std::map<std::string, std::optional<spritegen::Slice>> slices;
   for (const spritegen::Recipe& r : recipes) {
     if (!names.empty() && std::find(names.begin(), names.end(), r.name) == names.end()) continue;
-    spritegen::Made made = r.make(ctx);
-    if (!made.error.empty()) {
-      fmt::print(stderr, "spritegen: {}: {}\n", r.name, made.error);
-      ++failures;
-      continue;
-    }
     const std::filesystem::path file = std::filesystem::path(out_dir) / (r.name + ".png");
-    if (std::string why = spritegen::write_png(made.image, file.string()); !why.empty()) {
-      fmt::print(stderr, "spritegen: {}: {}\n", r.name, why);
-      ++failures;
-      continue;
-    }
+    spritegen::Made made;
+    if (!check(draw_picture(r, ctx, file, made))) continue;
     const uintmax_t bytes = std::filesystem::file_size(file, ec);
     total += ec ? 0 : bytes;
     written.insert(file.filename().string());
@@ -130,20 +142,13 @@
     fmt::print("{:<18} {:>4} x {:<4} {:>7} bytes\n", r.name, made.image.width, made.image.height, bytes);
   }
   fmt::print("{} pictures, {} KiB\n", written.size(), total / 1024);
-  if (std::string why = write_slices(std::filesystem::path(out_dir) / "slices.json", slices, names.empty()); !why.empty()) {
-    fmt::print(stderr, "spritegen: {}\n", why);
-    ++failures;
-  }
-  if (!sheet.empty() && !drawn.empty()) {
-    if (std::string why = spritegen::write_png(spritegen::contact_sheet(drawn), sheet); !why.empty()) {
-      fmt::print(stderr, "spritegen: {}\n", why);
-      ++failures;
-    }
-  }
+  check(write_slices(std::filesystem::path(out_dir) / "slices.json", slices, names.empty()));
+  if (!sheet.empty() && !drawn.empty()) check(spritegen::write_png(spritegen::contact_sheet(drawn), sheet));
   if (names.empty()) {
+    // Only a remark: a leftover picture does not fail the run.
     for (const auto& e : std::filesystem::directory_iterator(out_dir, ec))
       if (e.path().extension() == ".png" && !written.count(e.path().filename().string()))
-        fmt::print(stderr, "spritegen: {} is not made by any recipe; delete it if nothing uses it\n", e.path().string());
+        complain(fmt::format("{} is not made by any recipe; delete it if nothing uses it", e.path().string()));
   }
   return failures == 0 ? 0 : 1;
 }
